In inch-pound units, a name that ends in a digit has that digit converted when a unit follows it: "t1 [C]" reads "t33.8 [F]". Digits that directly follow an ASCII letter should stay as written while the unit is still renamed, so that names remain recognisable.

The backward walk in convertFiguresBefore steps over marks and then over number characters, and it stops at the first character that is neither. It never checks what that character is. In "t1 [C]" it stops at the "t", so the "1" goes to figureTextIn as if it were a temperature of 1 °C. The program passes comparison headings through labelledTextIn and chart texts through temperatureTextIn. Both probably rely on this loop, so a numbered name in either would be corrupted.

With "." as separator, "t1 [C]" gives "t33.8 [F]" today, and "p1 [bar]" gives "p14.5 [psia]". With the check in place they give "t1 [F]" and "p1 [psia]". When the run is part of a name, I move numberStart up to numberEnd. The existing append then copies the whole name, and figureTextIn gets an empty text, which holds no figure and should come back empty. The check belongs here and not in figureTextIn, because figureTextIn receives only the cut-out run and cannot know which character stood before it.

I keep the condition narrow. The run must start with a digit, so a signed figure straight after a letter, as in "to-10 [C]", is still converted. Only ASCII letters count: a byte test that took every non-ASCII byte for a letter would also stop "≤5 °C" from being converted. The check also respects done, so it never looks back into a label that is already handled. A mark after the name, as in "t1* [C]", stays with it.

The cost is that a real figure written directly against a letter, such as "t20 [C]", is no longer converted, because it looks exactly like a name. An exponent without a sign, as in "1E15 [W]", has its "15" converted today, which is already wrong; it will now stay as written under the renamed unit, which is still not a correct conversion. Tests should pin "t1 [C]" and "p1 [bar]", together with "t 20* [C]" still giving "t 68* [F]" and a figure after "=" still being converted.

@@ -208,6 +208,12 @@
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ',' || c == '.';
+}
+
+// ASCII only: the bytes of a UTF-8 sign such as "≤" before a figure are no letters.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isMark(char c)
@@ -299,6 +305,14 @@
             --numberStart;
         while (numberStart > done && isNumberCharacter(text[numberStart - 1]))
             --numberStart;
+        // Digits right after a letter belong to a name, not to a figure: "t1 [C]" becomes
+        // "t1 [F]". The name is then copied with the text before the label. A sign after the
+        // letter still starts a figure.
+        const bool endsName = numberStart > done && numberStart < numberEnd &&
+                              isLetter(text[numberStart - 1]) && text[numberStart] >= '0' &&
+                              text[numberStart] <= '9';
+        if (endsName)
+            numberStart = numberEnd;
         out.append(text.substr(done, numberStart - done));
         out += figureTextIn(text.substr(numberStart, numberEnd - numberStart), unit->quantity,
                             system, separator);
